The node fold tests only ever open the editor in row 7, which lies below the group being contracted. The harder case, an editor open in a row that the contraction itself takes out of view, is untested. The tests also never expand the node again, so a text lost while its row is hidden would go unnoticed. Please cover an edit inside the group, check which rows are out of view, and check that expanding restores each row's text. The emptied-grid case should confirm that its single row remains. The duplicated grid setup should be shared by both tests.

ContractingHidesAnOpenEditorControl loops over spans 1 and 3 with the node in row 2, and always selects {1, 7, 1, 7} before ShowCellEditor. After ContractNode(2) it checks the node's CellBoolean, that EditorShown is false, and that the cell of real row 7 still reads "7". Row 7 is never part of the group, so the edited cell stays in view in both runs.

That leaves out the case where the order of work inside the fold matters most. If the editor sits in row 3 with a span of 3, the contraction removes the very row the editor stands on. The edit has to end before the row goes, otherwise its value could be written to whatever row has moved into that place. With the editor in row 7, a fold that did those steps in the wrong order might still pass.

The second gap is that nothing in this test looks at the hidden rows or brings them back. The grid's header says that HideRows takes rows out of view with their texts, and that UnhideRows puts them back in place. A text lost or misplaced while its row is hidden cannot be seen through the one cell the test reads after contracting. Expanding the node and reading column 1 of all ten rows makes such a loss visible, and it also covers the edited row when that row was hidden.

I express the cases as pairs of span and editor row: (1, 7), (3, 7) and (3, 3). The first two are what the loop runs today, so no existing case is dropped. A full cross of spans and rows would add (1, 3), where row 3 is just another row outside the group, so it would say little that (1, 7) does not. The trace names both values, so a failure tells which pair it belongs to.

For (3, 7), the present lines after contracting only say that the node is contracted, that the editor is gone and that real row 7 reads "7". The new lines also say that some rows are hidden, that row 7 is not among them, and that RowCount plus the hidden count is 10. For (3, 3), which has no counterpart today, IsRowHidden(3) must be true after contracting, and Cells(1, 3) must read "3" once ExpandNode(2) has run. For (1, 7) the hidden records must be empty, which matches the existing comment that a group of one row hides none.

I avoid asserting an exact hidden count for span 3. It is probably two, since the span appears to include the node row itself, but that is inferred and not stated by the test. The sum with RowCount catches a lost or duplicated row without relying on it. I also keep the row 7 check through RealToDisplayRow for all three pairs, because row 7 is in view in each of them. I do not convert row 3 while it is hidden, because what that conversion returns for a hidden row is not something this test should fix.

After expanding, CellBoolean must be false and no hidden records may remain. The row count is asserted with ASSERT_EQ before the loop over the texts, so a wrong count stops that test with one clear failure instead of a series of mismatched cells.

Both tests build the same grid: size, three columns, ten rows, goEditing, a ctNode graphic at (0, 2) and a spin edit for the cells. Adding cases on top of two copies would invite them to drift apart, so I move that setup into one local function that takes the span and returns the node. It contains no ASSERT checks, because those require a function returning void, so both tests keep their own checks that the editor opened. Filling column 1 stays in the first test, because the second one runs on empty cells today and I want its edit to stay exactly as it is. Its OnEditingDone handler is still installed before the editor opens.

In AValidateHandlerThatFreesOrEmptiesTheGrid, the only check on the emptied grid's rows is that no hidden rows exist. The handler cuts the grid down to one row, so the fold should also leave RowCount at 1. Checking that pins the claim that the fold stops there from the side of the visible rows too. The freed case is unaffected, since the check sits under the alive condition.

@@ -8,27 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace cb::grid;
 
+namespace {
+
+// Ten rows with a node over span rows at row 2; cells are edited in a spin edit.
+TCellGraphic* SetUpFoldGrid(TExtStringGrid& grid, int span) {
+    grid.resize(400, 300);
+    grid.show();
+    grid.SetColCount(3);
+    grid.SetRowCount(10);
+    grid.SetOptions(grid.Options() | goEditing);
+    TCellGraphic* node = grid.CreateCellGraphic(0, 2);
+    node->CellType = ctNode;
+    node->CellIndex = span;
+    grid.OnGetEditorType = [](QObject*, int, int, TEditorType& kind) { kind = edSpinEdit; };
+    return node;
+}
+
+}  // namespace
+
 // Contracting a node first hides an editor control shown for the current
 // cell, whether the group then hides rows or (a group of one row) none;
-// the control's value stays in its cell.
+// the control's value stays in its cell. The edited row may be one the
+// group hides (row 3): expanding brings it back with its text.
 TEST(NodeFoldEditor, ContractingHidesAnOpenEditorControl) {
-    for (int span : {1, 3}) {
-        SCOPED_TRACE("span " + std::to_string(span));
+    for (const auto& [span, row] : {std::pair(1, 7), std::pair(3, 7), std::pair(3, 3)}) {
+        SCOPED_TRACE("span " + std::to_string(span) + ", editor in row " + std::to_string(row));
         TExtStringGrid grid;
-        grid.resize(400, 300);
-        grid.show();
-        grid.SetColCount(3);
-        grid.SetRowCount(10);
-        grid.SetOptions(grid.Options() | goEditing);
+        TCellGraphic* node = SetUpFoldGrid(grid, span);
         for (int r = 0; r < 10; ++r) grid.SetCellText(1, r, std::to_string(r));
-        TCellGraphic* node = grid.CreateCellGraphic(0, 2);
-        node->CellType = ctNode;
-        node->CellIndex = span;
-        grid.OnGetEditorType = [](QObject*, int, int, TEditorType& kind) { kind = edSpinEdit; };
-        grid.SetSelection({1, 7, 1, 7});
+        grid.SetSelection({1, row, 1, row});
         grid.ShowCellEditor();
         ASSERT_TRUE(grid.EditorShown());
         ASSERT_EQ(grid.EditorKind(), edSpinEdit);
@@ -37,6 +49,15 @@
         EXPECT_TRUE(node->CellBoolean);
         EXPECT_FALSE(grid.EditorShown());
         EXPECT_EQ(grid.Cells(1, grid.RealToDisplayRow(7)), "7");
+        EXPECT_EQ(grid.HiddenRows().Empty(), span == 1);
+        EXPECT_EQ(grid.IsRowHidden(row), row == 3);
+        EXPECT_EQ(grid.RowCount() + grid.HiddenRows().Count(), 10);
+
+        grid.ExpandNode(2);
+        EXPECT_FALSE(node->CellBoolean);
+        EXPECT_EQ(grid.HiddenRows().Count(), 0);
+        ASSERT_EQ(grid.RowCount(), 10);
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(grid.Cells(1, r), std::to_string(r));
     }
 }
 
@@ -47,15 +68,7 @@
         SCOPED_TRACE(free ? "freed" : "emptied");
         auto* grid = new TExtStringGrid;
         QPointer<TExtStringGrid> alive(grid);
-        grid->resize(400, 300);
-        grid->show();
-        grid->SetColCount(3);
-        grid->SetRowCount(10);
-        grid->SetOptions(grid->Options() | goEditing);
-        TCellGraphic* node = grid->CreateCellGraphic(0, 2);
-        node->CellType = ctNode;
-        node->CellIndex = 3;
-        grid->OnGetEditorType = [](QObject*, int, int, TEditorType& kind) { kind = edSpinEdit; };
+        SetUpFoldGrid(*grid, 3);
         int calls = 0;
         const auto act = cb::grid::test::FreeOrEmpty(grid, free, calls);
         grid->OnEditingDone = [&](QObject*) { act(); };
@@ -68,6 +81,7 @@
         EXPECT_EQ(alive.isNull(), free);
         if (alive) {
             EXPECT_EQ(grid->HiddenRows().Count(), 0);
+            EXPECT_EQ(grid->RowCount(), 1);
             delete grid;
         }
     }
